The grid editing tests for clearing, inserting and deleting several rows stop after Undo at the latest, and the insertion above separate pieces is not undone at all. Redo could lose rows, put them in the wrong place or leave a wrong row count, and these tests would still pass. They should check the complete lines and the row count after the change, after Undo and after Redo. Please also cover a resolved account code, a refused amount with its reason and colour, and several different steps in a row, each undone and redone.

The tests that undo an operation on several rows all follow one pattern: they change the grid, check a few cells, call editing_.Undo() and check a few cells or the row count again. What they check differs from test to test, and none of them continues with editing_.Redo(). The journal turns each undone change into its own inverse so that the same list can serve redo. A fault in that inversion therefore shows only when the step is replayed, and these tests do not get that far.

The gaps are easiest to see in ClearingWorksOnThePiecesOnly. After UseRows(5) and clearing rows 2 and 4, column 1 should read "1", "", "3", "", "5" with five rows in use. The present lines check rows 1 to 4, then undo and check rows 2 and 4. Neither row 5 nor RowCount() is checked, and after Undo row 3 is not read again. If Undo restored the two cleared cells but damaged row 3, the test would still pass.

RowsInPiecesAreInsertedAboveAndDeletedEachForItself has a larger hole. Its deletion is undone, but only RowCount() and CanUndo() are checked directly afterwards. Its insertion above rows 2 and 4 ends with eight lines in use and is never undone. An insertion in several runs is the case where the order of inversion matters most, because each run shifts the rows below it. Undoing the runs in the wrong order would remove the wrong rows, and the test would not notice.

I want one statement of what a step means, used wherever a step is tested. ExpectLines takes the complete content of column 1 for the rows in use. It compares RowCount() with the length of that list, compares the texts, and requires the row just below to be blank. The blank row matters because a row left behind by a faulty Undo would lie exactly there, outside the count. Column 1 is sufficient for this because UseRows numbers the rows there, so each line has its own identity.

ExpectOneStep builds on that helper. It checks the lines after the change, undoes once, checks the earlier lines and requires that CanUndo() is false and CanRedo() is true. It then redoes, checks the changed lines again and compares RowTotal() with the total it noted at the start. The false CanUndo() is what proves that the change is a single step. This works because UseRows drops the journal, so nothing older can be left to undo.

The helper deliberately ends in the changed state. That makes it a pure check, and the test continues from where the operation left the grid. The cost is that a test which needs the original rows again has to call Undo itself, as the deletion in pieces does before its insertion. I prefer this to a helper that silently leaves the grid undone, because the extra call is visible in the test.

I considered simply adding a Redo and two or three cell checks to each test. That would be shorter, but it would keep the habit of sampling cells, and each test would again choose its own sample. Full lists are also easier to read: the expected result {"1", "", "2", "3", "", "", "4", "5"} shows the insertion directly, without an index calculation in a loop. When a list differs, gtest prints both lists, and the word passed as `when` says whether the failure is at the change, at Undo or at Redo.

Replacing the sampled checks must not lose any of them. The list for the cleared pieces contains the four texts checked today and adds row 5 and the count. The list {"1", "3", "4"} covers the three pairs that are checked after the deletion in pieces. For SeveralRowsAreInsertedAsOneStep, {"", "", "", "1", "2"} contains the "1" in row 4 and implies the count of 5. The return to a total of 100 stays as a check of its own.

The totals deserve explicit numbers in the two tests that add or remove a block of rows. Inserting three rows into a grid of 100 gives 103, and deleting rows 2 to 4 gives 97. ExpectOneStep requires the same total after Redo, and a further Undo has to return it to 100. A journal that restored the texts but left a surplus blank row at the end would pass a check of the lines alone, whereas the total reveals it.

Clearing everything is a special case, because the expected list is empty and ExpectLines then looks only at the count and at row 1. I therefore check all three rows for blankness once more after the Redo in ClearingNeverRemovesARowAndStaysWithinTheGrid. The existing checks before the Undo stay as they are, including the one for the dirty flag. I make no claim about that flag after Undo or Redo, since how it is recomputed belongs to the open template rather than to these cases.

Typing needs its own case, because a code changes more than the cell it is typed into. Entering "1002" in column 5 and leaving the cell gives the id "2" in column 4 and 银行存款 in column 6. GridJournal joins the resolution of a cell to the typing it follows, so one Undo must leave row 1 blank with no rows in use and nothing left to undo. One Redo must then bring all three texts back together. If the join failed, the first Undo would remove only the id and the name and leave the code behind.

A refused text is the other interesting case, because the journal keeps a verdict beside the text. With "25" in column 20 followed by "2,5", Undo should show "25" in black with no reason. Redo should show "2,5" in red with 必须是不小于0的数字. I choose "2,5" rather than a negative amount because a negative number is also found to be outside the column's limits by its value alone. Using "2,5" makes the case depend on the stored verdict more directly.

Finally, single steps do not show that steps are replayed in the right order. Starting from three lines, I delete row 1, insert a blank row at row 2 and clear row 1. The states are {"1", "2", "3"}, {"2", "3"}, {"2", "", "3"} and {"", "", "3"}. Walking back through all of them and forward again checks each intermediate state. Each of the three operations relies on positions left by the one before it, so a swapped order cannot produce the right lists.

There are two things I leave out on purpose. I do not pin where the cursor stands after a Redo, because that depends on when the mark is taken relative to the correction of the cursor, which would still have to be checked. I also do not test what happens to redoable steps when something new is changed, since that is a rule of the journal itself and probably belongs with its own tests. Production code needs no change for any of this, because the expectations follow from what the journal and the grid already promise.

@@ -43,6 +43,32 @@
         EXPECT_EQ(message.buttons, system::MessageButtons::Ok);
     }
 
+    // The rows in use hold exactly these texts in column 1, and the row below them is blank.
+    void ExpectLines(const Texts& expected, const std::string& when) {
+        const int rows = static_cast<int>(expected.size());
+        EXPECT_EQ(state_.open.RowCount(), rows) << when;
+        Texts held;
+        for (int row = 1; row <= rows; ++row)
+            held.push_back(Text(row, 1));
+        EXPECT_EQ(held, expected) << when;
+        EXPECT_TRUE(Grid().IsBlankRow(rows + 1)) << when;
+    }
+    // What has been done since UseRows is one step: a single Undo leads back to the lines before
+    // it, a single Redo to the lines after it. The grid is left as it was found, with the step
+    // done.
+    void ExpectOneStep(const Texts& before, const Texts& after) {
+        const int total = Grid().RowTotal();
+        ExpectLines(after, "after the change");
+        editing_.Undo();
+        ExpectLines(before, "after Undo");
+        EXPECT_FALSE(state_.open.Journal().CanUndo());
+        EXPECT_TRUE(state_.open.Journal().CanRedo());
+        editing_.Redo();
+        ExpectLines(after, "after Redo");
+        EXPECT_EQ(Grid().RowTotal(), total);
+        EXPECT_TRUE(state_.open.Journal().CanUndo());
+    }
+
     // Built on the fixture's state_, so Grid(), state_.open and state_.hasRight observe exactly
     // what editing_ changes.
     GridEditing editing_{state_};
@@ -409,8 +435,9 @@
     for (int row = 1; row <= 3; ++row)
         EXPECT_TRUE(Grid().IsBlankRow(row));
     EXPECT_TRUE(state_.open.IsDirty());
-    editing_.Undo();
-    EXPECT_EQ(Text(3, 1), "3");
+    ExpectOneStep({"1", "2", "3"}, {});
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(Grid().IsBlankRow(row)) << "row " << row << " after Redo";
 }
 
 TEST_F(GridEditingTest, ClearingEmptyCellsIsNoChange) {
@@ -441,13 +468,7 @@
     UseRows(5);
     // Only the two pieces are cleared, rows 2 and 4, and one Undo restores both.
     editing_.ClearCells(CellSelection({{2, 1, 2, 1}, {4, 1, 4, 1}}));
-    EXPECT_EQ(Text(1, 1), "1");
-    EXPECT_EQ(Text(2, 1), "");
-    EXPECT_EQ(Text(3, 1), "3");
-    EXPECT_EQ(Text(4, 1), "");
-    editing_.Undo();
-    EXPECT_EQ(Text(2, 1), "2");
-    EXPECT_EQ(Text(4, 1), "4");
+    ExpectOneStep({"1", "2", "3", "4", "5"}, {"1", "", "3", "", "5"});
 }
 
 TEST_F(GridEditingTest, BuildingASelectionMayPassEveryRowWithoutAMessage) {
@@ -466,22 +487,15 @@
 
 TEST_F(GridEditingTest, RowsInPiecesAreInsertedAboveAndDeletedEachForItself) {
     UseRows(5);
-    // Each piece is deleted on its own terms: rows 2 and 5 go, leaving 1, 3 and 4. Undo restores
-    // both in one step, after which nothing else is undoable.
+    const Texts before{"1", "2", "3", "4", "5"};
+    // Each piece is deleted on its own terms: rows 2 and 5 go, leaving 1, 3 and 4. Both go and
+    // come back in one step.
     editing_.DeleteRows(std::vector<RowRun>{{2, 2}, {5, 5}});
-    EXPECT_EQ(state_.open.RowCount(), 3);
-    for (const auto& [row, text] : {std::pair{1, "1"}, {2, "3"}, {3, "4"}})
-        EXPECT_EQ(Text(row, 1), text);
-    editing_.Undo();
-    EXPECT_EQ(state_.open.RowCount(), 5);
-    EXPECT_FALSE(state_.open.Journal().CanUndo());
-    // One row goes above old row 2 and two rows above old row 4, giving 1, blank, 2, 3, blank,
-    // blank, 4, 5.
+    ExpectOneStep(before, {"1", "3", "4"});
+    editing_.Undo();
+    // One row goes above old row 2 and two rows above old row 4, again as one step.
     editing_.InsertRows(std::vector<RowRun>{{2, 2}, {4, 5}});
-    const Texts expected{"1", "", "2", "3", "", "", "4", "5"};
-    for (int row = 1; row <= 8; ++row)
-        EXPECT_EQ(Text(row, 1), expected[static_cast<std::size_t>(row - 1)]);
-    EXPECT_EQ(state_.open.RowCount(), 8);
+    ExpectOneStep(before, {"1", "", "2", "3", "", "", "4", "5"});
 }
 
 // Insert does nothing without rows in use or without an active row.
@@ -537,11 +551,9 @@
     UseRows(2);
     // InsertRows(1, 3) puts three rows above row 1, moving it to row 4, as one undo step.
     editing_.InsertRows(1, 3);
-    EXPECT_EQ(state_.open.RowCount(), 5);
-    EXPECT_EQ(Text(4, 1), "1");
-    editing_.Undo();
-    EXPECT_EQ(state_.open.RowCount(), 2);
-    EXPECT_EQ(Text(1, 1), "1");
+    EXPECT_EQ(Grid().RowTotal(), 103);
+    ExpectOneStep({"1", "2"}, {"", "", "", "1", "2"});
+    editing_.Undo();
     EXPECT_EQ(Grid().RowTotal(), 100);
 }
 
@@ -593,12 +605,10 @@
     // DeleteRows(2, 3) removes rows 2 to 4, so row 5's "5" moves up to row 2. With a total of 5,
     // removing four would leave 1, so that delete is refused.
     editing_.DeleteRows(2, 3);
-    EXPECT_EQ(state_.open.RowCount(), 2);
-    EXPECT_EQ(Text(2, 1), "5");
-    editing_.Undo();
-    EXPECT_EQ(state_.open.RowCount(), 5);
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(Text(row, 1), std::to_string(row));
+    EXPECT_EQ(Grid().RowTotal(), 97);
+    ExpectOneStep({"1", "2", "3", "4", "5"}, {"1", "5"});
+    editing_.Undo();
+    EXPECT_EQ(Grid().RowTotal(), 100);
     Grid().SetRowTotal(5);
     editing_.DeleteRows(1, 4);
     ExpectMessage(kTwoRows);
@@ -622,4 +632,57 @@
     EXPECT_EQ(Grid().ActiveCell(), (CellAddress{1, 2}));
 }
 
+// --- undo and redo
+
+// The id and the name that a code brings belong to the typing of the code, so all three go with one
+// Undo and return with one Redo.
+TEST_F(GridEditingTest, ACodeAndWhatItBringsAreUndoneAndRedoneTogether) {
+    Type(1, 5, "1002");
+    editing_.Undo();
+    EXPECT_TRUE(Grid().IsBlankRow(1));
+    EXPECT_EQ(state_.open.RowCount(), 0);
+    EXPECT_FALSE(state_.open.Journal().CanUndo());
+    editing_.Redo();
+    EXPECT_EQ(Text(1, 4), "2");
+    EXPECT_EQ(Text(1, 5), "1002");
+    EXPECT_EQ(Text(1, 6), "银行存款");
+    EXPECT_EQ(state_.open.RowCount(), 1);
+}
+
+// A refused text takes its reason and its colour along, both when it goes and when it returns.
+TEST_F(GridEditingTest, ARefusedTextIsRedoneWithItsReason) {
+    UseRows(1);
+    Type(1, 20, "25");
+    Type(1, 20, "2,5");
+    editing_.Undo();
+    EXPECT_EQ(Text(1, 20), "25");
+    EXPECT_EQ(Color(1, 20), color::kBlack);
+    EXPECT_EQ(FaultText(Grid(), {1, 20}), "");
+    editing_.Redo();
+    EXPECT_EQ(Text(1, 20), "2,5");
+    EXPECT_EQ(Color(1, 20), color::kRed);
+    EXPECT_EQ(FaultText(Grid(), {1, 20}), "必须是不小于0的数字");
+}
+
+// Each step works on the rows as the one before left them, so only the right order leads through
+// the same states back and forth.
+TEST_F(GridEditingTest, StepsAreUndoneFromTheLastAndRedoneFromTheFirst) {
+    const std::vector<Texts> states{{"1", "2", "3"}, {"2", "3"}, {"2", "", "3"}, {"", "", "3"}};
+    UseRows(3);
+    editing_.DeleteRows(1, 1);
+    editing_.InsertRows(2, 1);
+    editing_.ClearCells({1, 1, 1, 1});
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        ExpectLines(states[step], "before undoing step " + std::to_string(step));
+        editing_.Undo();
+    }
+    ExpectLines(states.front(), "after the last Undo");
+    EXPECT_FALSE(state_.open.Journal().CanUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        editing_.Redo();
+        ExpectLines(states[step], "after redoing step " + std::to_string(step));
+    }
+    EXPECT_FALSE(state_.open.Journal().CanRedo());
+}
+
 }  // namespace vicenter::center
